The dialog tests for stored placements can pass while placement handling is wrong. The text test still passes if reading and writing swap the same two numbers. Desktop correction is tried only on a desktop at the origin, and never with a rectangle that is merely too tall. Sections A and B store the same bottom edge, although the test says they differ in every value. The five-number case also succeeds if its entry is never stored or read. Please make these tests fail in such situations, keeping the existing checks, so that they really protect users' saved window positions.

These tests look thorough, but several pass for reasons unrelated to what they claim to check. I see four such gaps, all about stored placements, so I treat them as one problem: a check on placement handling should fail when that handling is wrong.

The first gap is in `placementText`. For a valid row it parses the text, formats the result and compares that with the original text. This proves only that `ParsePlacement` and `FormatPlacement` are inverses of each other. Suppose both treated the first number as `top` and the second as `left`. The row "10,20,310,220,1,0" would parse to left 20 and top 10, be written back as "10,20,310,220,1,0", and pass, although the window would open in the wrong place.

So each row has to say which numbers it expects, in the order left, top, right, bottom, show command, flags, which is the order the header documents. With the swapped pair above, the parsed list would start 20, 10 while the row expects 10, 20, and the comparison fails. Both valid rows already hold six distinct numbers, so any exchange of two fields shows up without new texts. The invalid rows carry an empty list, because nothing is compared after the `has_value` check for them.

I use a `QList<int>` column rather than a `WindowPlacement` column. Depending on the Qt version, a custom type in a data column may need a metatype declaration, whereas a list of integers works directly. A failing comparison of integer lists also gives a readable message. Keeping the round-trip check after the field check then pins the formatter too: once the fields are known to be right, the text written from them must match the row.

While the fields are at hand, I also check `rect()`. The header says that right and bottom are exclusive, so the width is right minus left. For the row "-5,-8,300,200,3,2" that gives a rectangle at -5, -8 with a size of 305 x 208. An off-by-one there would make a dialog a pixel larger or smaller than the one that was saved, and the text comparison cannot notice it.

The second gap is in `offDesktopPlacementsAreCorrected`. Its desktop starts at 0, 0, so a correction that forgot to add the desktop's own left and top would return the same results. A desktop whose usable area begins beside a panel is an ordinary situation, and `DesktopRect` is documented as the screen less its panels. The large rectangle there is 1600 x 500, too wide only, so the "or taller" half of the documented rule goes untested as well.

I add a second desktop at 60, 40 with the same size of 1000 x 700, whose last pixel is 1059, 739. A 300 x 200 rectangle at 750, 530 lies strictly inside it but reaches past 999, the last column of the desktop at the origin, so it must be left alone. One at 30, 100 starts left of column 60 and must be centred at 60 + 350 = 410 and 40 + 250 = 290. A correction that ignored the offset would get both wrong.

For the inset case on the shifted desktop, the corners must be 70, 50 and 1049, 699: 10 in from the left, top and right, and 40 up from the bottom. I check this once with the 1600 x 500 rectangle and once with a 300 x 800 one, which is narrow enough but taller than 700. I leave out rectangles that touch the right or bottom edge. They are a separate question about the meaning of "strictly inside", and none of the gaps here depends on it.

The third gap is a coincidence of numbers in the per-section round trip. The comment says that B differs from A in every value, and that holds for the arguments of `setGeometry`. What gets stored, however, is edges. A has top 40 and height 310, giving a bottom edge of 350; B has top 70 and height 280, which also gives 350. The bottom number is therefore the one value that could leak from one section to the other unnoticed.

Making B 290 high moves its stored bottom edge to 360, and all four edges then differ. The geometry expected after reopening B has to follow, from 280 to 290. I would rather change B than A, because the stored text of A is already spelled out with its 350. I also read B's entry directly and expect edges at 60, 70, 460 and 360 from the desktop's corner, so that a wrong write is told apart from a wrong restore. Both sections end in "1,0", the normal show command with no flags, because both dialogs are closed in the normal state.

The fourth gap is the five-number case. It writes "10,10,400,300,1", ignores the result of `WriteINIString`, and expects the natural geometry. That is also what a dialog shows when the write failed, when the entry name is wrong, or when no placement is ever read. The check is meant to prove rejection, but it cannot tell rejection from absence.

The remedy is a pair of texts that differ only in the missing number. I format a complete placement 10 pixels in from the desktop's corner, 400 x 260 in size, and cut off its last comma and number. The short text must be stored successfully and read back unchanged, and the dialog must still open with the natural geometry. `RestorePlacement`, called directly, must return false, as documented for text that is not six integers, and must leave the geometry alone. The complete text in its own section must then produce exactly the 400 x 260 rectangle, which shows that the entry is honoured when it is valid.

The order of these two dialogs matters. The natural geometry is taken with no other dialog visible, and the default position of a window may depend on which other windows are shown; Qt's own centring probably takes the frames of visible windows into account. I therefore show the short case first, directly after `computed` is hidden, and the complete one afterwards, since its position is given explicitly. I also check that the stored size differs from the natural one, so the pair cannot agree by accident. The header gives 450 x 300 as the default, so that should hold on any normal screen.

All expectations come from the documented contracts of the placement functions and from arithmetic on the inputs, so I expect the tests to pass with the program as it stands. The positions in the dialog tests stay relative to `DesktopRect`, as they are for the two sections, so they do not assume that the test screen starts at the origin. The five-number text becomes relative in the same way. Nothing outside the tests has to change.

@@ -108,23 +108,36 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("six") << "10,20,310,220,1,0" << true;
-        QTest::newRow("negative") << "-5,-8,300,200,3,2" << true;
-        QTest::newRow("five") << "10,20,310,220,1" << false;
-        QTest::newRow("seven") << "10,20,310,220,1,0,9" << false;
-        QTest::newRow("word") << "10,20,wide,220,1,0" << false;
-        QTest::newRow("empty") << "" << false;
+        // Left, top, right, bottom, show command, flags. The numbers of a valid row all differ, so
+        // two exchanged fields are noticed. Unused in the invalid rows.
+        QTest::addColumn<QList<int>>("fields");
+        QTest::newRow("six") << "10,20,310,220,1,0" << true << QList<int>{10, 20, 310, 220, 1, 0};
+        QTest::newRow("negative") << "-5,-8,300,200,3,2" << true << QList<int>{-5, -8, 300, 200, 3, 2};
+        QTest::newRow("five") << "10,20,310,220,1" << false << QList<int>();
+        QTest::newRow("seven") << "10,20,310,220,1,0,9" << false << QList<int>();
+        QTest::newRow("word") << "10,20,wide,220,1,0" << false << QList<int>();
+        QTest::newRow("empty") << "" << false << QList<int>();
     }
     void placementText()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QFETCH(QList<int>, fields);
         const auto placement = ParsePlacement(text.toStdString());
         // A mismatch leaves the function here, so the optional is dereferenced below only when it
         // holds a value.
         QCOMPARE(placement.has_value(), valid);
-        if (valid)
-            QCOMPARE(QString::fromStdString(FormatPlacement(*placement)), text);
+        if (!valid)
+            return;
+        // The fields come first: the round trip alone would also pass if parsing and formatting
+        // agreed on a wrong order.
+        const QList<int> parsed{placement->left, placement->top, placement->right, placement->bottom,
+            placement->showCommand, placement->flags};
+        QCOMPARE(parsed, fields);
+        // Right and bottom are exclusive, so the size is the plain difference of the edges.
+        const QSize size(fields.at(2) - fields.at(0), fields.at(3) - fields.at(1));
+        QCOMPARE(placement->rect(), QRect(QPoint(fields.at(0), fields.at(1)), size));
+        QCOMPARE(QString::fromStdString(FormatPlacement(*placement)), text);
     }
 
     void offDesktopPlacementsAreCorrected()
@@ -140,6 +153,18 @@
         QCOMPARE(CorrectPlacementRect(QRect(0, 100, 300, 200), desktop), QRect(350, 250, 300, 200));
         // From a larger screen: the desktop less 10 at three sides and 40 below.
         QCOMPARE(CorrectPlacementRect(QRect(50, 50, 1600, 500), desktop), QRect(QPoint(10, 10), QPoint(989, 659)));
+
+        // The same size beside panels at the left and the top; its last pixel is 1059, 739. The
+        // results have to follow the desktop's own corner.
+        const QRect shifted(60, 40, 1000, 700);
+        // Inside this desktop, though past the right edge of the one above.
+        QCOMPARE(CorrectPlacementRect(QRect(750, 530, 300, 200), shifted), QRect(750, 530, 300, 200));
+        // Inside the one above, but partly left of this one: 60 + 350 and 40 + 250.
+        QCOMPARE(CorrectPlacementRect(QRect(30, 100, 300, 200), shifted), QRect(410, 290, 300, 200));
+        // Too wide only, then too tall only.
+        const QRect inset(QPoint(70, 50), QPoint(1049, 699));
+        QCOMPARE(CorrectPlacementRect(QRect(50, 50, 1600, 500), shifted), inset);
+        QCOMPARE(CorrectPlacementRect(QRect(50, 50, 300, 800), shifted), inset);
     }
 
     void listDialogShowsItsLinesWithTheDefaults()
@@ -204,8 +229,9 @@
         {
             CDlgDisplayList b("Section B");
             b.show();
-            // Differs from A in every value, so sections that shared one entry would be noticed.
-            b.setGeometry(desktop.left() + 60, desktop.top() + 70, 400, 280);
+            // Differs from A in every value, the stored edges included (right 460, bottom 360), so
+            // sections that shared one entry would be noticed.
+            b.setGeometry(desktop.left() + 60, desktop.top() + 70, 400, 290);
             b.close();
         }
         const std::string savedA = GetINIString("Section A", "Window Size", "", false);
@@ -215,12 +241,19 @@
                 .arg(desktop.top() + 40)
                 .arg(desktop.left() + 450)
                 .arg(desktop.top() + 350));
+        const std::string savedB = GetINIString("Section B", "Window Size", "", false);
+        QCOMPARE(QString::fromStdString(savedB),
+            QString("%1,%2,%3,%4,1,0")
+                .arg(desktop.left() + 60)
+                .arg(desktop.top() + 70)
+                .arg(desktop.left() + 460)
+                .arg(desktop.top() + 360));
         CDlgDisplayList a("Section A");
         a.show();
         QCOMPARE(a.geometry(), QRect(desktop.left() + 30, desktop.top() + 40, 420, 310));
         CDlgDisplayList b("Section B");
         b.show();
-        QCOMPARE(b.geometry(), QRect(desktop.left() + 60, desktop.top() + 70, 400, 280));
+        QCOMPARE(b.geometry(), QRect(desktop.left() + 60, desktop.top() + 70, 400, 290));
     }
 
     void listDialogIgnoresABadPlacementAndCorrectsAnOffDesktopOne()
@@ -231,13 +264,31 @@
         const QRect natural = computed.geometry();
         computed.hide();
 
-        // Five numbers instead of six, so the text does not parse and is ignored as a whole.
-        WriteINIString("Short", "Window Size", "10,10,400,300,1");
+        // A placement that needs no correction and cannot be mistaken for the natural geometry.
+        const QRect desktop = computed.DesktopRect();
+        const QRect stored(desktop.left() + 10, desktop.top() + 10, 400, 260);
+        QVERIFY(stored.size() != natural.size());
+        const std::string whole = FormatPlacement(
+            {desktop.left() + 10, desktop.top() + 10, desktop.left() + 410, desktop.top() + 270, 1, 0});
+
+        // Five numbers instead of six, so the text does not parse and is ignored as a whole. It is
+        // read back first, since a missing entry would give the natural geometry too.
+        const std::string cut = whole.substr(0, whole.rfind(','));
+        QVERIFY(WriteINIString("Short", "Window Size", cut.c_str()));
+        QCOMPARE(QString::fromStdString(GetINIString("Short", "Window Size", "", false)), QString::fromStdString(cut));
         CDlgDisplayList shortOne("Short");
         shortOne.show();
         QCOMPARE(shortOne.geometry(), natural);
-
-        const QRect desktop = shortOne.DesktopRect();
+        QVERIFY(!shortOne.RestorePlacement("Short", "Window Size"));
+        QCOMPARE(shortOne.geometry(), natural);
+
+        // With its sixth number the same text is applied, so the dialog does read the entry. Shown
+        // after the short one, whose default position should not meet another open dialog.
+        QVERIFY(WriteINIString("Whole", "Window Size", whole.c_str()));
+        CDlgDisplayList wholeOne("Whole");
+        wholeOne.show();
+        QCOMPARE(wholeOne.geometry(), stored);
+
         // 400 wide and 300 high, with 300 of the width past the right edge. It would fit the
         // desktop, so it is centred with its size kept.
         const std::string off = FormatPlacement(
